When a check in the helper tests fails, the message is hard to read. Language codes appear as decimal numbers although the expectations are written as letters or hex. GUID equality failures appear as raw bytes in memory order, and checks on a single GUID field do not show what the rest of the GUID was read as. A failure on the empty path has a blank label. Failure messages should show language codes with their locale id, letters and hex value, GUIDs in their usual text form, and paths in quotes. What the tests accept must stay the same.

These tests compare small packed values, and the values are chosen so that a reader can follow them in the source. The failure output loses that. EXPECT_EQ prints each operand with GoogleTest's default printer, which knows nothing about packed language codes or GUIDs. A maintainer who breaks a helper therefore has to convert the numbers by hand before the message means anything.

The language codes show this most clearly. The check for 0x0421 expects ('i' << 8) | 'n', which is 0x696E. Suppose LcidToIso639 started to answer with the letters "id", which pack to 0x6964. Today the message sets 26980 against 26990, and nobody reads those as letters. With the new text the same failure also says "LCID 0x0421 gives id (0x6964), not in (0x696E)", which states the mistake directly.

The nine language checks all have the same shape, so I put them into a table with one loop, as the media type test already does. This has one cost: the failures then share a line number, and the stringified expression no longer contains the locale id. The label must therefore name the LCID, and it does so in four-digit hex, as the table writes it. The notes on "zh", on Indonesian and on the unknown language stay beside their rows, and the expected values do not change.

LanguageCodeText has to cope with wrong answers, because it matters only when a check has failed. A broken helper could return a zero byte or a control character, and streaming that raw would garble the message. So a byte outside 'a' to 'z' shows as '?', and the hex value always follows. The code 0, expected for 0x007F and 0x03FE, reads "?? (0x0000)", while 0x7A68 reads "zh (0x7A68)".

The GUID comparisons have a different problem. GUID is a plain struct with no printer of its own, so GoogleTest falls back to a byte dump. For kNav the dump begins with E1-F9 D5-10 on a little-endian machine, because Data1 is stored with its low byte first. The source spells the same field 10D5F9E1, so the message and the test disagree about the order of the first three fields even when the value is right.

SameGuid solves this as a predicate formatter for EXPECT_PRED_FORMAT2. It decides with the same operator== on the two GUID values that EXPECT_EQ uses, so it accepts and refuses exactly the same results. If the 35-character text were wrongly accepted, the failure would show the call with its input, then the braced GUID that was read, then GUID_NULL with its zeros in the same form. The macro evaluates each argument once, so each call that fills g still runs once.

A global PrintTo overload for GUID would be shorter at the points of use, since the existing EXPECT_EQ lines would pick it up. I avoid it because GUID lives in the global namespace and the overload would have to live there too. Another test file in the same program that compares GUIDs without this overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. A function inside the unnamed namespace has no such effect.

Comparing the two text forms with EXPECT_EQ would also print well, but it would make the verdict depend on the formatter. A formatter that dropped a digit could hide a real difference. I prefer to compare the structs and use text only for the message, so that a fault in the formatter can at worst produce a misleading message and cannot let a wrong GUID pass.

For the text itself I use lumi::GuidToString rather than GuidToAnsiString. The latter writes to a buffer that the next call on the same thread overwrites, which is awkward when one message needs two GUIDs. It is also one of the helpers these tests are about, so it should not explain the failures of the others. lumi::GuidToString returns a std::string of its own, in the same braced upper-case form. The program keeps it in the platform library, which this test already needs for SysAllocString.

Several GUID checks look only at Data1, or at the last byte of Data4, because their input is deliberately malformed. There the operand is a plain number, so I keep EXPECT_EQ and append the whole GUID as text. Take "1234567x-0000-0000-0000-000000000000", which should give 0x1234567. If the reader shifted for the stray character, Data1 would be 0x12345670, and today the message shows 305419888 against 19088743. With the label, the GUID text starts with {12345670-, and the extra shift is obvious. The check that braces do not produce kNav stays as it is, because when it fails the value is already known to be kNav, and the Data1 check after it carries the text.

The media type loop already labels its failures with the path, narrowed character by character, which is safe because the table is plain ASCII. Its weak case is the empty path, whose label is an empty string, so a failure there does not identify its row. With the prefix and quotes the label becomes path "" for that row and path "movie.MKV" for the first one. The label reads c.path, the literal in the table, and not the BSTR, which GetMediaFileType frees.

I want no new expectation here, because the values these tests pin down are already the right ones. What has to hold afterwards is that the nine locale ids keep their codes and that each GUID input keeps its expected value. HexText needs std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. Its 16-byte buffer is large enough for any 32-bit value, since the longest result is "0x" with eight digits and the terminator. The messages can be checked by temporarily altering one expected value in each group and reading the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,31 @@
 namespace {
 
 const GUID kNav = {0x10D5F9E1, 0x0360, 0x11D5, {0x8F, 0x2A, 0x00, 0x80, 0xC8, 0x4E, 0x9C, 0x39}};
+
+// At least four digits, the width in which the LCID table is written.
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", value);
+  return text;
+}
+
+// Letters and value, as in "en (0x656E)". A byte that is no lower-case letter shows as '?'.
+std::string LanguageCodeText(uint16_t code) {
+  std::string letters;
+  for (const int byte : {code >> 8, code & 0xFF}) {
+    letters += byte >= 'a' && byte <= 'z' ? static_cast<char>(byte) : '?';
+  }
+  return letters + " (" + HexText(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but a failure shows both GUIDs as text
+// instead of their bytes in memory order.
+::testing::AssertionResult SameGuid(const char* actual_expr, const char* expected_expr, const GUID& actual,
+                                    const GUID& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << "\n  gives " << lumi::GuidToString(actual) << "\n  not "
+                                       << expected_expr << ", " << lumi::GuidToString(expected);
+}
 
 // The extension starts at the last dot and its case is ignored, so "a.b.mpg" gives 1. A dot before
 // the last slash or backslash belongs to a folder and gives 0, but a drive colon does no harm.
@@ -38,7 +64,8 @@
   for (const auto& c : cases) {
     // The path is narrowed character by character only to label a failure, which works because the
     // table is plain ASCII.
-    EXPECT_EQ(GetMediaFileType(SysAllocString(c.path)), c.code) << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
+    EXPECT_EQ(GetMediaFileType(SysAllocString(c.path)), c.code)
+        << "path \"" << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)) << "\"";
   }
   EXPECT_EQ(GetMediaFileType(nullptr), 0);
 }
@@ -46,47 +73,58 @@
 // The first letter goes in the high byte: "zh" is 0x7A and 0x68, hence 0x7A68. 0x0404 and 0x0804
 // differ only in their sublanguage bits, so both give the same code.
 TEST(LcidToIso639, PacksTwoLetters) {
-  EXPECT_EQ(LcidToIso639(0x0409), ('e' << 8) | 'n');
-  EXPECT_EQ(LcidToIso639(0x0404), 0x7A68);  // "zh" by the fixed rule
-  EXPECT_EQ(LcidToIso639(0x0804), 0x7A68);
-  EXPECT_EQ(LcidToIso639(0x0411), ('j' << 8) | 'a');
-  EXPECT_EQ(LcidToIso639(0x0421), ('i' << 8) | 'n');  // the fixed rule keeps the old code for Indonesian
-  EXPECT_EQ(LcidToIso639(0x0407), ('d' << 8) | 'e');
-  EXPECT_EQ(LcidToIso639(0x040C), ('f' << 8) | 'r');
-  EXPECT_EQ(LcidToIso639(0x007F), 0);
-  EXPECT_EQ(LcidToIso639(0x03FE), 0);  // no such language
+  const struct {
+    LCID lcid;
+    uint16_t code;
+  } cases[] = {
+      {0x0409, ('e' << 8) | 'n'},
+      {0x0404, 0x7A68},  // "zh" by the fixed rule
+      {0x0804, 0x7A68},
+      {0x0411, ('j' << 8) | 'a'},
+      {0x0421, ('i' << 8) | 'n'},  // the fixed rule keeps the old code for Indonesian
+      {0x0407, ('d' << 8) | 'e'},
+      {0x040C, ('f' << 8) | 'r'},
+      {0x007F, 0},
+      {0x03FE, 0},  // no such language
+  };
+  for (const auto& c : cases) {
+    const uint16_t code = LcidToIso639(c.lcid);
+    EXPECT_EQ(code, c.code) << "LCID " << HexText(c.lcid) << " gives " << LanguageCodeText(code) << ", not "
+                            << LanguageCodeText(c.code);
+  }
 }
 
 TEST(GuidText, ReadsTheBareLayoutAndSkipsStrayCharacters) {
   GUID g;
-  EXPECT_EQ(*GuidFromString(&g, "10d5f9e1-0360-11d5-8f2a-0080c84e9c39"), kNav);
-  EXPECT_EQ(*GuidFromString(&g, "10D5F9E1-0360-11D5-8F2A-0080C84E9C39 and more"), kNav);
+  EXPECT_PRED_FORMAT2(SameGuid, *GuidFromString(&g, "10d5f9e1-0360-11d5-8f2a-0080c84e9c39"), kNav);
+  EXPECT_PRED_FORMAT2(SameGuid, *GuidFromString(&g, "10D5F9E1-0360-11D5-8F2A-0080C84E9C39 and more"), kNav);
   // The layout needs 36 characters. One fewer gives GUID_NULL, even though g still held a good
   // value from the call before.
-  EXPECT_EQ(*GuidFromString(&g, "10D5F9E1-0360-11D5-8F2A-0080C84E9C3"), GUID_NULL);  // 35 characters
-  EXPECT_EQ(*GuidFromString(&g, nullptr), GUID_NULL);
+  EXPECT_PRED_FORMAT2(SameGuid, *GuidFromString(&g, "10D5F9E1-0360-11D5-8F2A-0080C84E9C3"), GUID_NULL);  // 35 characters
+  EXPECT_PRED_FORMAT2(SameGuid, *GuidFromString(&g, nullptr), GUID_NULL);
   // A stray character is skipped without shifting: "1x" reads as 1.
   GuidFromString(&g, "0000000x-0000-0000-0000-000000000000");
-  EXPECT_EQ(g.Data1, 0u);
+  EXPECT_EQ(g.Data1, 0u) << lumi::GuidToString(g);
   GuidFromString(&g, "1234567x-0000-0000-0000-000000000000");
-  EXPECT_EQ(g.Data1, 0x1234567u);
+  EXPECT_EQ(g.Data1, 0x1234567u) << lumi::GuidToString(g);
   // With braces the fields are read one character off.
   GuidFromString(&g, "{10D5F9E1-0360-11D5-8F2A-0080C84E9C39}");
   EXPECT_NE(g, kNav);
-  EXPECT_EQ(g.Data1, 0x010D5F9Eu);  // characters 0-7 are "{10D5F9E"
-  EXPECT_EQ(*GuidFromWideString(&g, u"10D5F9E1-0360-11D5-8F2A-0080C84E9C39"), kNav);
+  EXPECT_EQ(g.Data1, 0x010D5F9Eu) << lumi::GuidToString(g);  // characters 0-7 are "{10D5F9E"
+  EXPECT_PRED_FORMAT2(SameGuid, *GuidFromWideString(&g, u"10D5F9E1-0360-11D5-8F2A-0080C84E9C39"), kNav);
   // 40 characters or more: only the first 39 are looked at.
-  EXPECT_EQ(*GuidFromWideString(&g, u"10D5F9E1-0360-11D5-8F2A-0080C84E9C39xxxxxxxxxxxxxxxxxxxxxxxxx"), kNav);
-  EXPECT_EQ(*GuidFromWideString(&g, u"10D5F9E1-0360-11D5-8F2A-0080C84E9C3"), GUID_NULL);
+  EXPECT_PRED_FORMAT2(SameGuid, *GuidFromWideString(&g, u"10D5F9E1-0360-11D5-8F2A-0080C84E9C39xxxxxxxxxxxxxxxxxxxxxxxxx"),
+                      kNav);
+  EXPECT_PRED_FORMAT2(SameGuid, *GuidFromWideString(&g, u"10D5F9E1-0360-11D5-8F2A-0080C84E9C3"), GUID_NULL);
   // Other characters count by their UTF-8 bytes: "\u00e9" is two (C3 A9),
   // neither a hex digit.
   GuidFromWideString(&g, u"\u00e910D5F9E1-0360-11D5-8F2A-0080C84E9C39");
-  EXPECT_EQ(g.Data1, 0x10D5F9u);  // bytes 0-7: C3 A9 "10D5F9"
+  EXPECT_EQ(g.Data1, 0x10D5F9u) << lumi::GuidToString(g);  // bytes 0-7: C3 A9 "10D5F9"
   // Length is counted in bytes: 35 ASCII characters plus two for the accented letter make 37, so
   // this text is long enough to be read, unlike the 35-character one above.
   GuidFromWideString(&g, u"10D5F9E1-0360-11D5-8F2A-0080C84E9C3\u00e9");  // 37 bytes
-  EXPECT_EQ(g.Data1, 0x10D5F9E1u);
-  EXPECT_EQ(g.Data4[7], 0x3);  // bytes 34-35: "3" C3
+  EXPECT_EQ(g.Data1, 0x10D5F9E1u) << lumi::GuidToString(g);
+  EXPECT_EQ(g.Data4[7], 0x3) << lumi::GuidToString(g);  // bytes 34-35: "3" C3
 }
 
 TEST(GuidText, PrintsBracedAndOverwritesItsBuffer) {
